Copying a file that is not a database writes straight over the destination. A full disk or a crash midway loses the old file and leaves a truncated one, while a database copy is written aside first. Plain files should get the same treatment: the destination stays the old file until the new one is complete. Its folder must then accept a new file, and a log left by a database there goes too. Failed writes still raise 70. A destination that exists but cannot be opened should also raise 70 and keep its companion files, whatever the source is.

CopyFile has two paths. If the source is neither open in this process nor has an SQLite header, it calls fs::copy_file with overwrite_existing directly on the destination, syncs the folder and returns. Otherwise it writes a temporary file beside the destination, holds that file locked, and renames or links it into place when the backup is finished.

The first path is the weak one. Overwriting means the old contents are gone as soon as the copying starts, so any later failure has nothing to fall back on. The code turns the failure into kPermissionDenied, but by then the destination may hold only the first part of the source. A process that dies midway does not even report that much. Another process that reads the destination during the copy can also see a partial file.

Take a destination holding 500 bytes of old text and a 2 MB plain source, on a disk with 1 MB free. Under the present lines the 500 bytes are discarded, about 1 MB is written, the error code is set and the caller gets 70 with a truncated file left behind. Under the new lines the 2 MB go to a file whose name carries ".copying-", the write fails there, that file is removed, and the caller gets the same 70 while the destination still holds its 500 bytes.

The database path already has the right shape: clear abandoned copies, choose a temporary name, create it with O_EXCL, lock it, fill it, put it in place, and call the abandon lambda on each failure. What ties it to databases is only the filling. I would rather let plain files join that path than write a second version of it with its own cleanup rules.

So I move the temporary file into a small class in the anonymous namespace, CopyInProgress. Its constructor makes and locks the file, PutInPlace installs it, and its destructor removes it unless it was installed. That replaces the lambda and the abandon calls scattered over the error branches. With a second kind of source, each of those calls would be one more thing to forget.

Object lifetimes need care here, because closing a descriptor of a file can drop the locks SQLite holds on it in this process. The CopyInProgress object is declared outside the try block, and the reader and writer live in an inner block. They are therefore closed before the destructor or PutInPlace lets go of the lock on the copy, which is the order the present code keeps. If the constructor itself cannot take the lock, no destructor runs, so it has to clean up explicitly before raising 70.

For plain files I keep fs::copy_file, only aimed at the temporary path. It still needs overwrite_existing, because the temporary file already exists and is empty. It carries the source's permissions over as it does today, so a read-only source still gives a read-only copy. The lock's descriptor is opened before those permissions are applied, so it stays usable afterwards.

The contents must also reach the disk before the name does. Otherwise a power loss just after the rename could leave the new name on an incomplete file, which is the very result I want to avoid. FileLock has Sync for this, and FillFrom calls it on the descriptor that already holds the lock. A failed sync raises 70 like a failed write, so the error number for a plain copy that cannot be written does not change.

The mark on the source stays limited to databases. It exists because the SQLite reader may checkpoint and delete a log by name when it closes, and no reader is opened for a plain file. Taking it anyway could do harm: a plain source we may only read could probably fail to open for locking and be reported as 53. Hence the added database condition, and a comment that now says a database is marked.

PutInPlace removes the companion files of the destination before the new file takes the name, as the database path does now. For plain sources this is new, and it is right: when a text file replaces a database, the old log has no owner left. But there is a trap. If the destination exists and could not be opened, replaced.is_open() is false, the companions are deleted, and only then does link fail with EEXIST. A database that was never replaced would lose its log, and extending that order to plain files would spread the problem.

I therefore check for an existing entry before touching the companions whenever we hold no lock on the destination. Using symlink_status makes the check agree with link, which also refuses a dangling symbolic link. The result is still 70, only without the loss, and database copies gain from it too. The EEXIST branch after link stays, since another process can still create the file between the check and the link.

Some differences follow from the destination becoming a new file. The folder has to allow creating one, where today a writable destination in a read-only folder is enough. A destination that is a symbolic link is replaced itself instead of being written through. A new destination is installed with link, so the file system must support hard links, and any other link failure gives 75. Databases are copied on these terms already, and Connection::Create also links its files into place, so the folders the stores use must meet them anyway. Falling back to direct overwriting would bring back the partial file, so I do not offer it.

The error mapping stays in one place. Both kinds of source now run inside the same try block, so a filesystem_error from the rename becomes 75 with its text, and an Error passes through unchanged. SQLite exceptions still go to RaiseEngineError with the destination as the caller wrote it. The catch clauses no longer clean up, because unwinding does it. The floor copy calls CopyFile(live, work), probably with databases, so for a work file it can open and replace it should get the same result as before.

Tests should pin down four things. A plain copy over an existing file gives the source's bytes and leaves no ".copying-" file in the folder. A plain copy that fails while writing raises 70 and leaves the old bytes intact. A plain file copied over a closed database leaves no "-wal" beside it. Finally, copying onto a file without write permission, with a "-wal" next to it, raises 70 and keeps both files; that case must not run as root, who can open the file regardless.

@@ -44,6 +44,74 @@
   for (const fs::path& companion : db::CompanionFiles(path))
     fs::remove(companion, ignored);
 }
+
+// A copy written beside its destination under a name of its own and put in
+// its place once whole: until then the destination stays as it was. The copy
+// is held locked meanwhile, so that no other writer takes it for one left
+// behind, and is removed again unless it was put in place.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const fs::path& destination) : destination_(destination) {
+    db::ClearAbandoned(destination_, kCopyingMark);  // copies a crash left half written
+    path_ = db::TemporaryName(destination_, kCopyingMark);
+    int descriptor = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) Raise(errc::kPermissionDenied);
+    ::close(descriptor);  // SQLite has not opened it yet: closing drops none of its locks
+    lock_ = db::FileLock(path_);
+    if (!lock_.TryExclusive()) {
+      Abandon();
+      Raise(errc::kPermissionDenied);
+    }
+  }
+  ~CopyInProgress() {
+    if (!placed_) Abandon();
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file that is no database into the copy, and on to the disk: the
+  // destination's name must not reach it before the contents do.
+  void FillFrom(const fs::path& source) {
+    std::error_code failure;
+    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, failure);
+    if (failure || !lock_.Sync()) Raise(errc::kPermissionDenied);
+  }
+
+  // `replacing`: the caller holds the destination locked. Otherwise a file
+  // there is one we could not open, or another process's: not ours to
+  // replace, nor its log to remove. No SQLite descriptor of the copy may be
+  // left in this process.
+  void PutInPlace(bool replacing) {
+    std::error_code ignored;
+    if (!replacing && fs::exists(fs::symlink_status(destination_, ignored)))
+      Raise(errc::kPermissionDenied);
+    RemoveCompanions(destination_);  // a log left beside the old file must not meet the new one
+    if (replacing) {
+      fs::rename(path_, destination_);
+    } else if (::link(path_.c_str(), destination_.c_str()) == 0) {
+      fs::remove(path_);
+    } else {
+      // EEXIST: made by another process since we looked.
+      Raise(errno == EEXIST ? errc::kPermissionDenied : errc::kPathFileAccess);
+    }
+    placed_ = true;
+    lock_ = db::FileLock();
+    db::SyncFolder(destination_.parent_path());
+  }
+
+ private:
+  void Abandon() {
+    lock_ = db::FileLock();
+    db::RemoveWithCompanions(path_);
+  }
+
+  fs::path destination_;
+  fs::path path_;
+  db::FileLock lock_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -92,74 +160,36 @@
 
   // A file open here is surely a database; reading its header through a
   // descriptor of our own would drop SQLite's locks on it when closed.
-  if (!db::Connection::IsOpen(from) && !IsSqliteFile(from)) {
-    std::error_code failure;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
-    if (failure) Raise(errc::kPermissionDenied);
-    db::SyncFolder(to.parent_path());
-    return;
-  }
-  // A consistent snapshot of the database, committed rows in the log
-  // included, written beside the destination under a name of its own and
-  // then put in its place. Copies a crash left half written are cleared.
-  db::ClearAbandoned(to, kCopyingMark);
-  const fs::path copy = db::TemporaryName(to, kCopyingMark);
-  {
-    int descriptor = ::open(copy.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0) Raise(errc::kPermissionDenied);
-    ::close(descriptor);  // SQLite has not opened it yet: closing drops none of its locks
-  }
-  db::FileLock copying(copy);
-  // Lets go of the copy (no SQLite descriptor of it is left then) and removes it.
-  auto abandon = [&] {
-    copying = db::FileLock();
-    db::RemoveWithCompanions(copy);
-  };
-  if (!copying.TryExclusive()) {
-    abandon();
-    Raise(errc::kPermissionDenied);
-  }
-  // The source is marked in use while it is read, as an open handle marks
+  const bool database = db::Connection::IsOpen(from) || IsSqliteFile(from);
+  CopyInProgress copy(to);
+  // A database is marked in use while it is read, as an open handle marks
   // it: the reader's close may checkpoint it and delete "<source>-wal" by
   // name, which must not meet a file another process made under that name
   // after deleting this one. A source open here is marked already, and a
   // descriptor of ours closed on it would drop SQLite's locks.
   db::FileLock reading;
-  if (!db::Connection::IsOpen(from)) {
+  if (database && !db::Connection::IsOpen(from)) {
     reading = db::FileLock(from);
-    if (!reading.Share() || !reading.Names(from)) {
-      abandon();
-      Raise(errc::kFileNotFound);
-    }
+    if (!reading.Share() || !reading.Names(from)) Raise(errc::kFileNotFound);
   }
   try {
-    {
+    if (database) {
+      // A consistent snapshot, committed rows in the log included.
       SQLite::Database reader(from.string(), SQLite::OPEN_READONLY, db::Connection::BusyTimeout(),
                               db::Connection::VfsName());
-      SQLite::Database writer(copy.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0,
+      SQLite::Database writer(copy.path().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0,
                               db::Connection::VfsName());
       SQLite::Backup backup(writer, reader);
       backup.executeStep();
+    } else {
+      copy.FillFrom(from);
     }
-    RemoveCompanions(to);  // a log left beside the old file must not meet the new one
-    if (replaced.is_open()) {
-      fs::rename(copy, to);  // the file we hold locked, replaced
-    } else if (::link(copy.c_str(), to.c_str()) == 0) {
-      fs::remove(copy);
-    } else {
-      // Made by another process since we looked: its file is not ours to replace.
-      Raise(errno == EEXIST ? errc::kPermissionDenied : errc::kPathFileAccess);
-    }
-    copying = db::FileLock();  // SQLite has no descriptor of the copy left in this process
-    db::SyncFolder(to.parent_path());
+    copy.PutInPlace(replaced.is_open());
   } catch (const SQLite::Exception& failure) {  // a full disk, a failing one, a lock
-    abandon();
     db::RaiseEngineError(failure, destination);
   } catch (const Error&) {
-    abandon();
     throw;
   } catch (const std::exception& failure) {
-    abandon();
     Raise(errc::kPathFileAccess, failure.what());
   }
 }
